A dynamic body that has gone to sleep ignores a new mass, a new gravity scale, or having its fixed rotation released, and stays frozen until something else disturbs it. Such changes should take effect straight away, while setting the same value again must not keep a resting body awake.

SetMass, SetGravityScale and SetFixedRotation store the value and, while body_ is set, pass it to Box2D. None of them wakes the body. Box2D skips sleeping bodies when it integrates motion, and its own setters for gravity scale, mass data and fixed rotation leave the sleep state alone. The new value therefore sits in the body without any visible effect until a contact, force or impulse wakes it.

Take a dynamic body asleep in mid-air with gravityScale_ 0. Calling SetGravityScale(1) today stores 1 in both places, yet the body keeps hanging there. With the wake-up it starts falling at the next physics step. Similarly, a tilted box that fell asleep with fixedRotation_ true stays balanced on its corner after SetFixedRotation(false), whereas it should topple. A new mass matters when the sleeping body is part of a balance, for example a weight on a plank.

Calling SetAwake(true) unconditionally would be simpler, but it also restarts Box2D's sleep timer. The jump code picks a gravity scale from the vertical speed, probably every frame, so a resting character would never fall asleep. I therefore compare the new value with the field before overwriting it: a second SetGravityScale(1) on a body already at 1 wakes nothing. For rotation only the step from true to false counts, since locking a body at rest gives it no reason to move. I also restrict the wake-up to BodyType::Dynamic, because gravity, mass and contact torque do not move the other types.

In SetMass and SetFixedRotation the wake-up comes after ApplyMass, so the wanted mass is in place first. Outside the world the setters still only store the value, and ApplyMass already returns early without a body. A test should let a body fall asleep at gravity scale 0, set the scale to 1 and expect it to fall. It should also release a sleeping tilted box and expect it to rotate, and check that repeating the current scale leaves a sleeping body asleep.

@@ -55,13 +55,21 @@
 }
 
 void PhysicsBody::SetMass(float mass) {
+    const bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
+    // A new mass can upset a balance that the body fell asleep in; Box2D does not wake it by itself.
+    if (changed && body_ && bodyType_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void PhysicsBody::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D applies no gravity to a sleeping body, so a new scale has to wake it. Waking restarts
+    // the sleep timer, so code that sets the same scale every frame must not cause it.
+    if (changed && bodyType_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void PhysicsBody::SetLinearDrag(float drag) {
@@ -75,11 +83,14 @@
 }
 
 void PhysicsBody::SetFixedRotation(bool fixed) {
+    const bool released = fixedRotation_ && !fixed;
     fixedRotation_ = fixed;
     if (!body_) return;
     body_->SetFixedRotation(fixed);
     // Changing the flag also resets Box2D's mass data.
     ApplyMass();
+    // A tilted body that slept while its rotation was fixed may topple now.
+    if (released && bodyType_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void PhysicsBody::SetSharedMaterial(AssetRef<PhysicsMaterial> material) {
